The register lookup test about the first admitting record never has two records that admit the same name, and it compares only the access, not the width. Please cover one family described by several records: ranges with their own width and access, the gap between ranges, and overlapping ranges, where the earlier record must answer. Otherwise a lookup that picks the wrong record goes unnoticed.

FirstAdmittingRecordWinsAndAnEmptyDigitRunAdmitsNothing is meant to pin down record order, but its data cannot do that. The table holds PS00 and then P???, and P??? does not admit PS00, because S is not a hex digit. Each name therefore has at most one candidate. A lookup that took the last admitting record would still return kRegisterAccessRead for PS00 and kRegisterAccessReadWrite for P123. Both records also have width 1, and the test never compares the width, so an answer with the wrong width passes too.

What I want to pin down is selection by number. LookupRegister is documented as answering from the first record that admits a name, and admitting includes the number lying within the record's range. With R??? split into 000 to 0FF, 100 to 1FF and 300 to FFF, R100 matches the pattern of the first record but not its range, so the search has to go on to the second record and give width 16 and access 2. A lookup that gave up at the first matching pattern would report a miss for R100, and the present assertions would not reveal it. I give each range its own width and access, so an answer from the wrong record cannot look right.

The edges matter most here. R0FF and R100 sit on either side of one boundary, and R1FF is the last number of the middle range. R200 and R2FF are the two ends of the gap, and both must miss even though three records share their pattern. For overlaps I load the same two M??? records in both orders. With the wide record first, M180 gives width 1 and read access; with the narrow record first, it gives width 32 and write access. That rules out both a rule that prefers the last record and one that prefers the narrowest range. M200 in the second table lies outside the narrow range and must fall through to the wide record.

Every positive case needs found, width and access compared together, so I put those three comparisons in a small helper that prints the name on failure. A table of cases in a loop would also work, but the overlap test uses two differently ordered tables, and direct calls keep each expectation next to the table it belongs to. I also use the helper for PS00 and P123. That keeps their access checks, adds the width, and makes the found check explicit for P123. The PS01 miss stays as it is.

Nothing outside the tests has to change, since LookupRegister already returns all three fields in RegisterLookup. I leave the existing PS00 table alone, because its other half, the empty digit run that admits nothing, is still worth checking. The new expectations rest on the documented lookup rule and on ranges that include both of their ends.

@@ -19,6 +19,13 @@
   LoadResult r = t.LoadRegisterTableText(text);
   EXPECT_EQ(r.code, 0) << r.Message();
   return t;
+}
+
+void ExpectAnswer(const CRegisterTable& t, const std::string& name, int width, int access) {
+  RegisterLookup r = t.LookupRegister(name);
+  EXPECT_TRUE(r.found) << name;
+  EXPECT_EQ(r.width, width) << name;
+  EXPECT_EQ(r.access, access) << name;
 }
 
 TEST(RegisterTable, LookupOfAFamilyPattern) {
@@ -56,11 +63,32 @@
 
 TEST(RegisterTable, FirstAdmittingRecordWinsAndAnEmptyDigitRunAdmitsNothing) {
   CRegisterTable t = Loaded("PS00,1,R,N,N\nP???,1,R/W,000,FFF\n");
-  RegisterLookup ps00 = t.LookupRegister("PS00");
-  EXPECT_TRUE(ps00.found);
-  EXPECT_EQ(ps00.access, kRegisterAccessRead);
+  ExpectAnswer(t, "PS00", 1, kRegisterAccessRead);
   EXPECT_FALSE(t.LookupRegister("PS01").found);
-  EXPECT_EQ(t.LookupRegister("P123").access, kRegisterAccessReadWrite);
+  ExpectAnswer(t, "P123", 1, kRegisterAccessReadWrite);
+}
+
+TEST(RegisterTable, OneFamilySplitIntoRangesAnswersByNumber) {
+  // Each range has its own width and access; 200 to 2FF belongs to none of them.
+  CRegisterTable t = Loaded(
+      "R???,1,R,000,0FF\n"
+      "R???,16,W,100,1FF\n"
+      "R???,32,R/W,300,FFF\n");
+  ExpectAnswer(t, "R0FF", 1, kRegisterAccessRead);
+  ExpectAnswer(t, "R100", 16, kRegisterAccessWrite);
+  ExpectAnswer(t, "R1FF", 16, kRegisterAccessWrite);
+  EXPECT_FALSE(t.LookupRegister("R200").found);
+  EXPECT_FALSE(t.LookupRegister("R2FF").found);
+  ExpectAnswer(t, "R300", 32, kRegisterAccessReadWrite);
+}
+
+TEST(RegisterTable, OverlappingRangesAnswerFromTheEarlierRecord) {
+  // The order of the records decides, not how narrow their ranges are.
+  CRegisterTable wideFirst = Loaded("M???,1,R,000,FFF\nM???,32,W,100,1FF\n");
+  ExpectAnswer(wideFirst, "M180", 1, kRegisterAccessRead);
+  CRegisterTable narrowFirst = Loaded("M???,32,W,100,1FF\nM???,1,R,000,FFF\n");
+  ExpectAnswer(narrowFirst, "M180", 32, kRegisterAccessWrite);
+  ExpectAnswer(narrowFirst, "M200", 1, kRegisterAccessRead);
 }
 
 TEST(RegisterTable, RecordsAndSeparators) {
